The first six File menu entries are inserted at hand-written positions, so putting a new entry between them means renumbering those that follow, and a missed number silently misplaces an entry. The entries for opening, saving and saving as also repeat the same set-up steps. Make the order of the code decide the order of these entries, without that repetition. The menu itself must stay exactly as it is.

createDocumentsArea puts six entries at the front of FileMenu, and each call to Insert carries a literal index: newMenu at 0, OpenFileItem at 1, CustomItem31 at 2, Save11fil at 3, SaveAs11fil at 4 and a separator at 5. The comment above the first call admits the cost, since a new entry in between means renumbering the ones that follow. The indexes add no information, because the calls already run in rising order. On top of that, OpenFileItem, Save11fil and SaveAs11fil each spell out the same three steps: construct the item under FileMenu, link it to its action, and insert it.

A concrete case shows how fragile this is. Suppose someone inserts a new entry at 2 directly after OpenFileItem and leaves the other numbers alone. CustomItem31 then goes in at 2 and pushes the new entry to 3, and the calls with 3, 4 and 5 push it further each time. It ends up at index 6, behind the separator, and nothing fails. To get it right today, the literals 2, 3, 4 and 5 must become 3, 4, 5 and 6. With a running position, the same new call takes 2, CustomItem31 takes 3 and the separator takes 6, and no other line needs attention.

So I keep a local counter that starts at 0 and a small lambda, insertInFileMenu, that inserts at the counter and advances it. A second lambda, linkedFileItem, covers the three entries that are bound to an action and returns the item, so the members are still assigned. The existing item helper is not a substitute, because it appends at Count, while these entries have to stand in front of whatever the menu held before. Giving item an index parameter would only move the literals to another argument. RTFNEWFIL and TxtSaveFile1 stay with item, since they are appended to newMenu and need no position.

The behaviour must not move. The six Insert calls still run in the same order and receive 0 to 5 as before. linkedFileItem links the action before inserting, as the present lines do for all three entries, and the object names are the same strings. CustomItem31 still gets its caption from LngMenu1 before it is inserted, and newMenu is still inserted before its own items are added. Both lambdas are used only while the function runs, so capturing the local counter and the first lambda by reference is safe. The comment about renumbering becomes false and has to be replaced.

A test should pin the order rather than the mechanism. After the window is built, Items(0) to Items(5) of FileMenu should be the New submenu, OpenFileItem, CustomItem31, Save11fil, SaveAs11fil and an item captioned "-". It should also check that LinkedAction of the three command entries is FileOpenCmd, FileSaveCmd and FileSaveAsCmd respectively. Those checks hold for the present code as well, so they guard the refactoring directly.

@@ -248,10 +248,18 @@
         return i;
     };
     auto* newMenu = new vcl::TMenuItem(FileMenu, QStringLiteral("NewMenu"), QStringLiteral("New"));
-    // The File menu is filled at fixed places in rising order: New 0, Open 1, recent files 2, Save
-    // 3, Save As 4, separator 5. What the menu held before is pushed behind them. A new entry in
-    // between means renumbering those that follow.
-    FileMenu->Insert(0, newMenu);
+    // The entries below go to the front of the File menu in the order of the calls. What the menu
+    // held before is pushed behind them.
+    int place = 0;
+    const auto insertInFileMenu = [this, &place](vcl::TMenuItem* entry) { FileMenu->Insert(place++, entry); };
+    // An entry that leaves its caption and click handler to the linked action.
+    const auto linkedFileItem = [this, &insertInFileMenu](const char* name, vcl::TAction* command) {
+        auto* entry = new vcl::TMenuItem(FileMenu, QString::fromLatin1(name));
+        entry->SetLinkedAction(command);
+        insertInFileMenu(entry);
+        return entry;
+    };
+    insertInFileMenu(newMenu);
     RTFNEWFIL = item(newMenu, "RTFNEWFIL", QString());
     // The item has no caption or click handler of its own here; both are left to the linked
     // action.
@@ -261,11 +269,9 @@
     CustomItem193 = item(newMenu, "CustomItem193", QStringLiteral("Text (Unicode)"));
     CustomItem193->OnClick = [this](QObject* s) { CustomItem193Click(s); };
 
-    OpenFileItem = new vcl::TMenuItem(FileMenu, QStringLiteral("OpenFileItem"));
-    OpenFileItem->SetLinkedAction(FileOpenCmd);
-    FileMenu->Insert(1, OpenFileItem);
+    OpenFileItem = linkedFileItem("OpenFileItem", FileOpenCmd);
     CustomItem31->SetCaption(LngMenu1);
-    FileMenu->Insert(2, CustomItem31);
+    insertInFileMenu(CustomItem31);
     for (int i = 0; i < 10; ++i) {
         // The names run from CustomItem169 for i = 0 to CustomItem178 for i = 9. The temporary
         // byte array lives until the end of the whole call, and item turns the name into a QString
@@ -276,13 +282,9 @@
         // loop has ended.
         RecentItems[i]->OnClick = [this, i](QObject*) { OpenRecentItem(i); };
     }
-    Save11fil = new vcl::TMenuItem(FileMenu, QStringLiteral("Save11fil"));
-    Save11fil->SetLinkedAction(FileSaveCmd);
-    FileMenu->Insert(3, Save11fil);
-    SaveAs11fil = new vcl::TMenuItem(FileMenu, QStringLiteral("SaveAs11fil"));
-    SaveAs11fil->SetLinkedAction(FileSaveAsCmd);
-    FileMenu->Insert(4, SaveAs11fil);
-    FileMenu->Insert(5, new vcl::TMenuItem(FileMenu, QString(), QStringLiteral("-")));
+    Save11fil = linkedFileItem("Save11fil", FileSaveCmd);
+    SaveAs11fil = linkedFileItem("SaveAs11fil", FileSaveAsCmd);
+    insertInFileMenu(new vcl::TMenuItem(FileMenu, QString(), QStringLiteral("-")));
 
     // The New popup: each item repeats its command on the New tool button.
     auto* newPopup = new vcl::TMenuItem(this, QStringLiteral("TePopupMenu1"));
